The function that redirects the plug-in's OLE imports to the counting wrappers is harder to read than its job warrants. Almost every step repeats the same arithmetic and cast to turn an offset in the module into a typed pointer, and the choice of wrapper for a function name sits in the middle of the innermost loop. Please simplify it so that the address conversion and the name-to-wrapper choice are each stated once, and the walk reads as a walk. The same import entries must be redirected, and the returned count must stay the same.

redirectOleImports walks the import table of a loaded module and points the slots for OleInitialize and OleUninitialize at countingOleInitialize and countingOleUninitialize. The logic is sound, but it is buried. The function casts the HMODULE to a byte pointer called base, and then six separate expressions add an offset to base and cast the sum to some type: the NT headers, the first import descriptor, the DLL name, the name table, the slot table and the import-by-name record. The DOS header is a seventh cast of the same kind, with an offset of zero.

The second source of noise is the choice of wrapper. Inside the inner loop, a null wrapper variable is declared and an if, else-if, else chain either fills it or continues. That chain answers a question that has nothing to do with the import table, namely which counting function stands in for a given name. Anyone checking the loop has to read past it to reach the part that matters there, which is changing the slot.

I want one helper for each of these two ideas. The first, inModule, is a small function template that takes the HMODULE and an offset and returns a pointer to the requested type. The second, countingWrapper, takes a function name and returns the matching wrapper, or nullptr for any other function. With those, base disappears, and each step of the walk states only the type it expects and the field that holds its offset. The loop keeps a single null test that skips functions without a wrapper.

A local lambda over base would also remove the arithmetic, but it would need the target type passed in some awkward way, whereas an explicit template argument reads much like the casts it replaces. A table of name and wrapper pairs is another option for the second helper. With two functions it would need a struct, an array and a search loop to replace two comparisons, so I prefer two plain ifs with early returns.

The offset fields do not share a type. e_lfanew is a signed LONG, the descriptor fields are DWORDs, and AddressOfData is pointer-sized. I take the parameter as ULONG_PTR, a type the function already uses when it stores the wrapper, so that a 64-bit AddressOfData is not truncated and the DWORDs widen without loss. For a loaded module e_lfanew is a small positive number, so its conversion preserves the value. Constness travels in the template argument: everything that is only read stays const, and only the slots are requested as a mutable IMAGE_THUNK_DATA.

One detail deserves care. When OriginalFirstThunk is zero, the names have to be read from FirstThunk, and that fallback must survive. I give the chosen offset a name, nameTable, so the conditional no longer sits inside a cast. For a descriptor with OriginalFirstThunk 0 and FirstThunk 0x5000, the present lines make both names and slots point at base + 0x5000. The new lines set nameTable to 0x5000 and produce the same two pointers. If OriginalFirstThunk is 0x3000 instead, names starts at 0x3000 and slots at 0x5000 in both versions.

For the name choice, take an ole32.dll entry called OleUninitialize. Today the else-if branch sets wrapper to countingOleUninitialize and execution goes on to VirtualProtect; with the helper, countingWrapper returns that same address and the null test lets it through. An entry called CoTaskMemFree reaches the else branch today and continues, and with the helper it gets nullptr and continues too. Imports by ordinal are still skipped before any name is read, which matters because they have no name record to point to. I keep the cast of the Name field to const char*, so the code does not depend on the character type the platform header declares for it.

Nothing changes for the caller, since the signature, the early return for a module without imports and the meaning of the count all stay. A useful test would run the check on a plug-in that imports both functions by name and confirm a count of 2, and on one that imports neither and confirm 0. Both results should be identical before and after this work.

@@ -60,37 +60,46 @@
     OleUninitialize();
 }
 
+// The counting wrapper for the ole32.dll function `name`; null for any other function.
+void* countingWrapper(const char* name) {
+    if (std::strcmp(name, "OleInitialize") == 0) {
+        return reinterpret_cast<void*>(&countingOleInitialize);
+    }
+    if (std::strcmp(name, "OleUninitialize") == 0) {
+        return reinterpret_cast<void*>(&countingOleUninitialize);
+    }
+    return nullptr;
+}
+
+// What lies `offset` bytes past the base of the loaded module, as the module's headers and
+// tables give their addresses.
+template <typename T>
+T* inModule(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 // Points the module's imports of OleInitialize and OleUninitialize from ole32.dll at the
 // counting wrappers. Answers how many entries it changed.
 int redirectOleImports(HMODULE module) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = inModule<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = inModule<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return 0;
     int changed = 0;
-    for (auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* entry = inModule<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "ole32.dll") != 0) continue;
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base +
-            (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        if (_stricmp(inModule<const char>(module, entry->Name), "ole32.dll") != 0) continue;
+        const DWORD nameTable =
+            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+        auto* names = inModule<const IMAGE_THUNK_DATA>(module, nameTable);
+        auto* slots = inModule<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const char* name = reinterpret_cast<const char*>(
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)
-                    ->Name);
-            void* wrapper = nullptr;
-            if (std::strcmp(name, "OleInitialize") == 0) {
-                wrapper = reinterpret_cast<void*>(&countingOleInitialize);
-            } else if (std::strcmp(name, "OleUninitialize") == 0) {
-                wrapper = reinterpret_cast<void*>(&countingOleUninitialize);
-            } else {
-                continue;
-            }
+            const auto* imported =
+                inModule<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+            void* wrapper = countingWrapper(reinterpret_cast<const char*>(imported->Name));
+            if (wrapper == nullptr) continue;
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                 &protection)) {
